IsamUndoSaveJournal decides whether the dialog file holds a save-mode journal by a look taken without any lock, and only then opens the files without sharing. A live network station may finish its change and close in between. The caller is then told that a journal was held and undone although none was left, and the undo runs on a dialog file that is no longer a journal. The answer should describe the files as they are once this program has them to itself. If no journal is left by then, report none and leave the dialog file as it is.

IsamUndoSaveJournal sets `held` from HoldsJournal, which reads the dialog file through an OfflineFile and the data header by name. That look takes no lock, and it is over before anything is opened for the undo. Undo then opens the dialog and data files without sharing and goes straight to IsamUndoBeforeJudging. Nothing between the two steps asks again whether there is still a journal, and `held` keeps its first value.

The gap matters because a journal in the dialog file is not always a dead station's. A live network station in the middle of a save-mode change shows the same bytes. If it still has the files when Undo tries to open them, the unshared open should fail, and that is the right answer. If it has ended its change and closed by then, the open succeeds, and we act on a verdict that is no longer true.

Take a file with two keys whose dialog file is 120 bytes long at the first look, with the word 1000 at byte 1. That word is SaveJournal::HeaderTag, so `held` becomes true. Suppose the station finishes and leaves the dialog file one byte long before our open. Under the present lines Undo still calls IsamUndoBeforeJudging, and `held` stays true whatever that call finds. With the new lines the size 1 is below HeadSize, `held` becomes false, and IsamUndoSaveJournal returns true without an undo. If the 120 bytes are still there, the second look gives the same verdict as the first and the undo runs as it does now.

The second case is a dialog file that has become a station area by the time we hold it, so that the word at byte 1 is 2000, SaveJournal::EndTag. Today the undo is started on that area and probably cuts it back to one byte, since ending a journal does so. That is probably harmless with no station present, but it is a write to a file that had nothing to undo. ShowsJournal answers false for this word, so the area now stays as it is.

The simplest alternative is to drop the first look and judge only after the unshared open. I don't want that, because a file without a journal would then have to be opened alone just to learn that there is nothing to do. Today such a file gets `held` false and a true result even while stations have it open, and callers may rely on that. The first look therefore stays as a cheap filter, and the second one decides. Taking the station locks for the first look is no better: this function exists for files whose other contents may be unsound, and locking would tie it to the network machinery.

Both looks must judge by the same rule, or they would drift apart. I move the test of the word and the size into ShowsJournal, which takes the size, the first bytes and the key count. HoldsJournal keeps its OfflineFile reads and calls it, so IsamHoldsSaveJournal answers as before. JudgeAgain feeds the same rule from the handles in `fb`. It should not go through OfflineFile, because we now hold the files without sharing, and a second open by name would probably be refused by our own handle.

Failures need some care. The first look treats anything it cannot read as no journal. The second look must not do that, because a journal was seen a moment ago and a read error is no proof that it is gone. JudgeAgain therefore returns false when the size, the first bytes or the data header cannot be read, with the status that the failing read sets. In each of those cases `held` is still true, so a caller learns that a journal was seen and was not undone. A failing open in Undo also leaves `held` as the first look set it, as today.

The caller has little else to change. IsamUndoSaveJournal passes `held` on to Undo and afterwards drops the pages and closes the files in either case. The data header is probably read once more by the undo itself when it loads the layout. I accept that one small extra read rather than change IsamUndoBeforeJudging, which the network open also uses with files opened for sharing.

A test should use an environment that changes the dialog file when it is opened without sharing. One case cuts it to one byte, another replaces it with a station area, and both should expect a true result, `held` false and the dialog bytes unchanged after the call. A third case leaves the journal in place and expects `held` true and the change undone. A fourth lets the second read of the dialog file fail and expects a false result with `held` still true.

@@ -6,7 +6,11 @@
 // files are opened for the undo alone: the data header's record length and key count and every
 // key's page size and E (which locate the journal's records and their places) are all that must be
 // sound; the journal's own checks (journal_undo.h) judge the rest, and the Fileblock is closed
-// again writing nothing but what the undo restores.  A network station's open that refused the
+// again writing nothing but what the undo restores.  A journal first seen without any lock may be a
+// live station's, ended before the files could be opened alone: the dialog file is judged again
+// once no station can change it, and left as it is when it holds no journal by then.
+//
+// A network station's open that refused the
 // files so beside a dead station's journal undoes it the same way through the files it opened for
 // sharing (IsamUndoBeforeJudging, isam_open.cpp), and judges them again.
 #include "suite/isam/engine/engine_state.h"
@@ -21,21 +25,29 @@
 #include "suite/isam/status/isam_errors.h"
 
 namespace {
-// Whether the dialog file holds a save-mode journal, whole or damaged, as an open in save mode
-// judges it: anything but one byte, a station area (its word the end tag) or a damaged area of a
-// whole area's size.
-bool HoldsJournal(const IsamFileNames& names) {
-  Byte head[3];
-  DataHeader data;
-  OfflineFile dialog(names.dialog);
-  const Int64 size = dialog.IsOpen() ? dialog.Size() : 0;
-  const bool read = size >= 3 && dialog.Read(0, head, 3) && ReadDataHeader(names.data, data);
-  if (!read) return false;
+// The bytes a dialog file is judged by: the reserved byte and the first word.
+constexpr DWORD HeadSize = 3;
+
+// Whether a dialog file of `size` bytes (at least HeadSize) that begins with `head` holds a
+// save-mode journal, whole or damaged, as an open in save mode judges it: anything but a station
+// area (its word the end tag) or a damaged area of a whole area's size.
+bool ShowsJournal(Int64 size, const Byte* head, Integer keyCount) {
   const Word w = GetWordLE(head + 1);
   if (w == SaveJournal::EndTag) return false;
   const bool known = w == SaveJournal::HeaderTag || w == SaveJournal::RecordTag ||
                      (w >= 1 && w <= isam_format::EntriesPerPage);
-  return known || !IsWholeStationAreaSize(size, data.keyCount);
+  return known || !IsWholeStationAreaSize(size, keyCount);
+}
+
+// The first look, by name and without any lock: a live station's change shows a journal too.  Files
+// that cannot be read show none.
+bool HoldsJournal(const IsamFileNames& names) {
+  Byte head[HeadSize];
+  DataHeader data;
+  OfflineFile dialog(names.dialog);
+  const Int64 size = dialog.IsOpen() ? dialog.Size() : 0;
+  const bool read = size >= HeadSize && dialog.Read(0, head, HeadSize) && ReadDataHeader(names.data, data);
+  return read && ShowsJournal(size, head, data.keyCount);
 }
 
 // The layout the journal's records are read and placed by: the data header's record length and key
@@ -53,9 +65,30 @@
   return LoadKeySections(fb, false);
 }
 
-bool Undo(IsamFileBlock& fb, const IsamFileNames& names) {
-  return fb.dialog.OpenExisting(names.dialog, false, false) && fb.data.OpenExisting(names.data, false, false) &&
-         IsamUndoBeforeJudging(fb, names, false);
+// The second look, through the dialog and data files of `fb` opened without sharing: no station can
+// change them now, so `held` is final.  False with the status where they cannot be read; `held` is
+// then still true, since a failing read does not tell that the journal seen before is gone.
+bool JudgeAgain(IsamFileBlock& fb, bool& held) {
+  Byte head[HeadSize];
+  DataHeader data;
+  Int64 size = 0;
+  if (!fb.dialog.Size(size)) return false;
+  if (size < HeadSize) {
+    held = false;
+    return true;
+  }
+  if (!fb.dialog.ReadAt(0, head, HeadSize) || !ReadDataHeader(fb, data)) return false;
+  held = ShowsJournal(size, head, data.keyCount);
+  return true;
+}
+
+// Undoes the journal that the first look saw (`held` true), unless the station whose change it was
+// has ended it since: then `held` is false and nothing is written.
+bool Undo(IsamFileBlock& fb, const IsamFileNames& names, bool& held) {
+  if (!fb.dialog.OpenExisting(names.dialog, false, false)) return false;
+  if (!fb.data.OpenExisting(names.data, false, false)) return false;
+  if (!JudgeAgain(fb, held)) return false;
+  return !held || IsamUndoBeforeJudging(fb, names, false);
 }
 }  // namespace
 
@@ -69,11 +102,12 @@
   held = false;
   if (!IsamEnter(nullptr, 0, true)) return false;
   const IsamFileNames names = MakeIsamFileNames(name);
+  // Files that show no journal are not opened without sharing: stations may have them.
   held = HoldsJournal(names);
   IsamClearStatus();
   if (!held) return true;
   IsamFileBlock fb;
-  const bool undone = Undo(fb, names);
+  const bool undone = Undo(fb, names, held);
   IsamPagePool().DropAll(&fb);
   fb.dialog.Close();
   fb.index.Close();
